Several small rules in the AV code are written out twice. The 16-bit limit on a mixed sample is spelled out in both mixing routines, the request for the GL window is repeated when multisampling has to be given up, and the rule that the audio device pauses once no sound plays stands in both stopSound and playCallback. A later change to one copy can easily miss the other. Please state each of these three rules in one place, with the mixed samples, the requested window and the pausing staying exactly as they are today.

Three rules are each written twice here, and in every case the two copies have to agree for the program to behave properly. The first is the limit to 16 bits. mixSample computes a sum in s and returns it through a nested conditional against 32767 and -32768, and addSamples has the same nested conditional on its own s. The header promises that mixSamples clamps the sum to 16 bits, so a caller should not be able to tell which routine handled a sample.

The second rule is how the window is requested. start sets SDL_GL_DOUBLEBUFFER, asks for multisampling when samples is above 1, builds flags and calls SDL_SetVideoMode with 32 bits. When that fails with multisampling, the fallback sets SDL_GL_DOUBLEBUFFER again, writes both multisample attributes again with 0, and repeats the SDL_SetVideoMode call. If someone later adds another attribute to the first attempt, such as a depth size, the fallback window silently lacks it, and that shows only on machines where multisampling fails.

The third rule is that the device pauses when m_active_sounds is empty. stopSound applies it after erasing a sound, and playCallback applies it after mixing. Only the copy in stopSound carries the comment about changing the pause state under the mutex, although the constraint matters just as much on the audio thread.

For the limit I add clampSample, which takes the int sum and returns a Sint16. Both routines keep their own arithmetic: mixSample still truncates volume * in to int before adding, and addSamples still adds the two samples directly. I could make addSamples call mixSample with a volume of 1.0 and lose even more code, but that would bring a double-precision product into a loop that needs only an integer add. Sharing just the limit leaves that loop simple, and since clampSample is a small inline function, the compiler can probably still vectorise it as before.

Some values make the equivalence concrete. With out at 30000 and in at 10000, addSamples gets 40000 today and stores 32767; the new line passes 40000 to clampSample and stores 32767 too. With the same samples and a volume of 0.5, mixSample adds 5000, reaches 35000 and returns 32767 both before and after. On the negative side, -30000 plus -10000 gives -32768 in both versions, and a sum that already fits, such as 1200, passes through unchanged.

The window request needs more care, because the two attempts are not identical. The tempting form is one function that takes samples and always writes both multisample attributes. That would change the first attempt: with samples at 0 or 1, start currently leaves those attributes untouched, and whatever was set earlier still applies. I therefore split the work. openSurface covers what both attempts share, namely double buffering, the flags and the mode itself. requestMultisampling writes the two multisample attributes, and start calls it in the first attempt only when samples is above 1, as it does now.

The fallback calls requestMultisampling(0), which sets both attributes to 0 just as the present lines do. I keep that explicit even though the video subsystem has just been restarted, because I do not want to depend on the restart also resetting attributes. With samples at 4, the first attempt still asks for one multisample buffer and 4 samples, and a failure still leads to 0 and 0. The benchmarks that call start with 320, 240 and samples 0 still get a double-buffered request with no multisample attributes written. The only difference is that SDL_GL_DOUBLEBUFFER is now set after the multisample attributes instead of before them. They are separate attributes and all of them are set before SDL_SetVideoMode runs, so the requested mode is the same.

For pausing I add pauseWhenIdle, which takes the set by const reference and pauses the device if the set is empty. A private member of AV would read a little better, but it would mean changing the header for a helper that only this code needs. AV::Sound is a public nested class, so a free function can name the set's type. The comment about the mutex moves to the helper and becomes a requirement on its callers.

Both callers meet that requirement. stopSound holds a MixerLock when it erases the sound, and the contract of Sound::decode says that the mixer mutex is held during mixing, so the lock in playCallback should still be in force after the last slice; I will confirm its scope. The call stays after the loop, so the decision is still made once per callback.

Since behaviour is meant to stay put, the existing mixer and window tests should pass without changes. The cases worth pinning down are sums just inside and just outside both limits, at a volume of 1.0 and at a fractional volume. A test should also check that stopping one of two playing sounds leaves the other in the set. The multisampling fallback depends on the display driver, so it is harder to force in a test, and there a careful comparison of the SDL calls has to do.

@@ -12,12 +12,17 @@
 
 namespace
 {
+// The value nearest to s that a 16-bit sample can hold.
+inline Sint16 clampSample(int s)
+{
+    return static_cast<Sint16>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+}
+
 // out + volume * in, the product truncated toward zero (a float times a
 // 16-bit sample is exact in double precision), clamped to 16 bits.
 inline Sint16 mixSample(Sint16 out, Sint16 in, double volume)
 {
-    int s = out + static_cast<int>(volume * in);
-    return static_cast<Sint16>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+    return clampSample(out + static_cast<int>(volume * in));
 }
 
 const int kBlock = 16;
@@ -34,10 +39,32 @@
 void addSamples(Sint16* __restrict out, const Sint16* __restrict in, int count)
 {
     for (int i = 0; i < count; ++i)
-    {
-        int s = out[i] + in[i];
-        out[i] = static_cast<Sint16>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
-    }
+        out[i] = clampSample(out[i] + in[i]);
+}
+
+// Asks for this many samples a pixel in the next GL mode; 0 for none.
+void requestMultisampling(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Sets a double-buffered GL mode; null when SDL cannot.
+SDL_Surface* openSurface(int width, int height, bool fullscreen)
+{
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL;
+    if (fullscreen)
+        flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(width, height, 32, flags);
+}
+
+// Pauses the device when no sound is playing. Call with the mixer mutex held:
+// changing the pause state only under it keeps that state in step with the set.
+void pauseWhenIdle(const std::set<AV::Sound*>& active)
+{
+    if (active.empty())
+        SDL_PauseAudio(1);
 }
 
 } // namespace
@@ -144,17 +171,9 @@
     if (height == 0)
         height = m_default_height;
 
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (samples > 1)
-    {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    }
-
-    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL;
-    if (fullscreen)
-        flags |= SDL_FULLSCREEN;
-    m_surface = SDL_SetVideoMode(width, height, 32, flags);
+        requestMultisampling(samples);
+    m_surface = openSurface(width, height, fullscreen);
 
     if (m_surface == nullptr && samples > 1)
     {
@@ -164,10 +183,8 @@
         // subsystem forgets that request.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        m_surface = SDL_SetVideoMode(width, height, 32, flags);
+        requestMultisampling(0);
+        m_surface = openSurface(width, height, fullscreen);
         if (m_surface != nullptr)
             std::cerr << "Successfully set video mode without multisampling" << std::endl;
     }
@@ -232,9 +249,7 @@
 {
     MixerLock lock(m_mixer_mutex);
     m_active_sounds.erase(sound);
-    // Changing the pause state only under the mutex keeps it in step with the set.
-    if (m_active_sounds.empty())
-        SDL_PauseAudio(1);
+    pauseWhenIdle(m_active_sounds);
 }
 
 bool AV::isPlaying(const Sound* sound)
@@ -256,8 +271,7 @@
         int slice = len - offset < kMixBufferSize ? len - offset : kMixBufferSize;
         mixSlice(stream + offset, slice);
     }
-    if (m_active_sounds.empty())
-        SDL_PauseAudio(1);
+    pauseWhenIdle(m_active_sounds);
 }
 
 void AV::mixSlice(Uint8* stream, int len)
